`AppleEventWire::replyHead` lets a reader learn a reply's kind, type and size from its first bytes, but the wire tests never check it. A mistake there would let a reader misjudge a reply while the existing encoding and decoding checks still pass. Please cover it in the descriptor wire tests. For list replies, the head should tell the kind, type and item count. For atomic replies, it should tell the type, data length and first data bytes. Error replies, heads cut before the count ends, and atomic data shorter than the payload should give nothing.

The wire tests compare the encoded bytes of a list reply and an error reply, and they decode a whole reply back to an equal tree. Both checks concern complete payloads. `replyHead` has a different job: it takes the announced payload length and the first bytes, and it reports the kind, the type, the size and, for an atomic descriptor, the start of the data. The existing checks around encoding and decoding say nothing about it, so its offsets could drift from the layout while those checks still pass.

The header gives a firm contract to test. `kReplyHeadBytes` is 12, and a descriptor reply starts with the byte `D`, one byte of kind, four bytes of type and four bytes of length or count. That makes 10 bytes, so a full head leaves room for 2 data bytes. The header also names the cases that yield nothing: an error reply, a shorter head, and an atomic descriptor whose length does not fill the payload.

Since several checks need the head of a complete reply, I want a small helper, `headOf`, in the anonymous namespace. It announces the size of the whole reply and passes only its first `kReplyHeadBytes` bytes, as a reader would have them before the rest arrives. `ReplyHead::data` is a `QByteArrayView`, so it probably points into the buffer it was given. The helper therefore takes its view from the caller's `QByteArray` instead of a copy made with `left()`, which would be destroyed on return. Any check that reads the data has to keep the reply in a named variable.

The byte-for-byte test is the right home for the first list case, because the bytes are already spelled out there. The one-item list reply is 23 bytes long: `D`, nine bytes of list header and thirteen bytes for the number 5. Today `expected` is only compared with the output of `descriptorReply`. With the new checks, its first 12 bytes must also read as kind `List`, type `list` and size 1. The 17-byte error reply beside it starts with `R`, so its head must give no value.

The round-trip test has a decoded tree to compare with, so the head can be checked against a larger list there. The head must give size 8, and its type must equal the tree's own `descriptorType()`. The same reply is useful for short heads: with 0 to 9 bytes, the four-byte count is incomplete, so nothing can be told. I stop at 9 on purpose. The header does not settle whether 10 or 11 bytes are enough for a list, and a test should not decide that by accident.

Atomic replies deserve their own test, with a table of raw bytes, an integer and a UTF-8 text. For the raw bytes 1, 2, 3 the reply is 13 bytes long, and the head must report type `tdta`, size 3 and the data bytes 1 and 2. For the integer 5, the size is 4 and the visible data is 5 followed by 0, in the little-endian order that the byte-for-byte test already assumes. The text row has size 4 and shows `An`. These rows catch a size taken from the bytes at hand instead of the length field.

The rule about filling the payload fits in the same loop. Appending one byte to a reply leaves its first 12 bytes unchanged but raises the announced length by one, so the 3 raw bytes no longer fill a 14-byte payload and `headOf` must give nothing. This reuses the helper and needs no hand-built header.

I leave keyed descriptors out, because the header defines `size` only for atomic descriptors and lists. Each row's reply is at least 12 bytes long, which matters because `QByteArrayView::first` requires that many bytes to exist. Nothing in the production code has to change, and the existing assertions stay as they are. The new expectations rest on the documented layout and on byte values that the tests already use.

@@ -31,6 +31,13 @@
                                                                   NSAppleEventDescriptor::descriptorWithInt32(7), {}));
     list.insertDescriptor(NSAppleEventDescriptor::nullDescriptor());
     return list;
+}
+
+// What the first kReplyHeadBytes of a whole reply tell, as a reader asks before the rest arrives.
+// The head's data points into `reply`, which must outlive it and hold at least that many bytes.
+std::optional<AppleEventWire::ReplyHead> headOf(const QByteArray &reply)
+{
+    return AppleEventWire::replyHead(quint32(reply.size()), QByteArrayView(reply).first(AppleEventWire::kReplyHeadBytes));
 }
 
 } // namespace
@@ -126,6 +133,13 @@
     EXPECT_EQ(AppleEventWire::frame("abc"), QByteArray("\0\0\0\3abc", 7));
     const QByteArray error = AppleEventWire::errorReply({-2741, QStringLiteral("bad"), QStringLiteral("b"), {}});
     EXPECT_EQ(error, QByteArray("R\xFF\xFF\xF5\x4B\0\0\0\3bad\0\0\0\1b", 17));
+    // The head reads the same layout: a list tells its item count, an error reply tells nothing.
+    const std::optional<AppleEventWire::ReplyHead> head = headOf(expected);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->kind, NSAppleEventDescriptor::Kind::List);
+    EXPECT_EQ(head->type, DescriptorType::List);
+    EXPECT_EQ(head->size, 1u);
+    EXPECT_FALSE(headOf(error).has_value());
 }
 
 TEST(AppleEventWire, RoundTripsEveryKindAndRefusesDamage)
@@ -136,12 +150,47 @@
     const Result<AppleEventWire::Reply> back = AppleEventWire::decodeReply(reply);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(std::get<NSAppleEventDescriptor>(*back), tree);
+    // The head alone already agrees with the whole tree.
+    const std::optional<AppleEventWire::ReplyHead> head = headOf(reply);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->kind, tree.kind());
+    EXPECT_EQ(head->type, tree.descriptorType());
+    EXPECT_EQ(head->size, 8u);
+    // The item count ends with the tenth byte, so a head of fewer bytes tells nothing.
+    for (qsizetype length = 0; length < 10; ++length)
+        EXPECT_FALSE(AppleEventWire::replyHead(quint32(reply.size()), QByteArrayView(reply).first(length)).has_value())
+            << "head of " << length;
     // Every cut is an error, never a crash or a partial tree.
     for (qsizetype length = 0; length < reply.size(); ++length)
         EXPECT_FALSE(AppleEventWire::decodeReply(reply.left(length)).ok()) << "cut at " << length;
     // A trailing extra byte must also fail, so the decoder requires the input to be used up
     // exactly.
     EXPECT_FALSE(AppleEventWire::decodeReply(reply + 'x').ok());
+}
+
+// Ten of the head's twelve bytes go to the layout, so the first two data bytes are in it.
+TEST(AppleEventWire, ReplyHeadTellsAtomicDataThatFillsThePayload)
+{
+    struct Row { const char *name; NSAppleEventDescriptor descriptor; DescType type; quint32 size; QByteArray data; };
+    const Row rows[] = {
+        {"raw bytes", NSAppleEventDescriptor::descriptorWithDescriptorType(DescriptorType::Data, QByteArray("\1\2\3", 3)),
+         DescriptorType::Data, 3, QByteArray("\1\2", 2)},
+        {"integer", NSAppleEventDescriptor::descriptorWithInt32(5), DescriptorType::SInt32, 4, QByteArray("\5\0", 2)},
+        {"utf8 text", NSAppleEventDescriptor::descriptorWithDescriptorType(DescriptorType::UTF8Text, "Anna"),
+         DescriptorType::UTF8Text, 4, QByteArray("An", 2)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray reply = AppleEventWire::descriptorReply(row.descriptor);
+        const std::optional<AppleEventWire::ReplyHead> head = headOf(reply);
+        ASSERT_TRUE(head.has_value());
+        EXPECT_EQ(head->kind, NSAppleEventDescriptor::Kind::Atomic);
+        EXPECT_EQ(head->type, row.type);
+        EXPECT_EQ(head->size, row.size);
+        EXPECT_EQ(head->data.toByteArray(), row.data);
+        // The same head in a payload one byte longer: the data no longer fills it.
+        EXPECT_FALSE(headOf(reply + 'x').has_value());
+    }
 }
 
 TEST(AppleEventWire, CapsSizeCountsAndDepth)
